The four control arrows in the panel are made of the same few shapes, yet each one is drawn from its own hand-worked pixel offsets. The downward head is even spelled out twice. Changing the size of the heads, the length of the mirror arrows or the radius of the turning arrows means recalculating numbers in several places, and a slip leaves a lopsided arrow. The arrows should be drawn from shared shapes, with each of those three measures stated once. The ground must look exactly as it does now, pixel for pixel.

The four arrows of the control panel are drawn by four separate routines, and each routine starts from the anchor of its control and adds literal offsets. The numbers 10, 20, 30, 40 and 50 recur throughout, but they mean different things: sometimes half the width of a head, sometimes a position along a shaft, sometimes the centre or the radius of an arc. Only the comments explain which is which, and those comments are themselves arithmetic that has to be redone whenever an offset changes.

The sharing that exists is incomplete. `down_head` draws the downward arrowhead for the two turning arrows, but `draw_mirror_top_bottom` writes the same three points out again for its lower head. The left, right and upward heads are three more literal strokes. That makes six heads in total, coming from five separately written point lists, although they are all one shape turned in different directions.

The cost shows when somebody wants to adjust the look. Making the heads slightly smaller means changing all five lists, and then also the shaft ends and the arc centres, because those are measured from the anchor and have to meet the tips. If the tip in `down_head` moves while the centre `x + 50` stays, the arc no longer ends in the head. No compiler diagnostic would point at that.

What makes a common description possible is that the anchor has the same role in all four arrows. In the left-right arrow it is the lower barb end of the left head. In the top-bottom arrow and in both turning arrows it is the left barb end of a downward head. In every case it is the first point of the first stroke, so one rule leads from anchor to tip: go one head size across the head's direction, then one head size along it.

I therefore describe a direction as a unit step stored in a `Point`, with y upward as in the window. `along` moves a point a number of such steps, and `across` gives the side axis of a head, which is upward for a horizontal head and rightward for a vertical one. With these two, `arrowhead` needs only a tip and a direction, and `first_tip` finds the tip that belongs to a control's anchor.

Two routines then cover the four arrows. `draw_mirror_arrow` draws the first head, a shaft of `kShaftLength` to the second tip, and a second head facing the opposite way. `draw_turn_arrow` draws a downward head and a quarter circle whose centre lies `kTurnRadius` to one side of the tip. `draw_ground` says which control gets which form and direction, so the differences between the arrows stand together in four calls.

I considered an enum of four headings with a `switch` inside the head routine. That would keep four point lists and merely gather them in one place, so a change of size would still touch each of them. The unit step lets the same expression serve every heading. I also considered moving the tips into the layout as new anchors, which would shorten `first_tip`, but `arrow_anchor` belongs to the layout and other code may rely on its present values, so I leave its meaning alone.

The left-right arrow is a good first check. Its anchor is (380, 200), so the present lines draw the left head through (380, 200), (370, 210) and (380, 220), a shaft from (370, 210) to (420, 210), and the right head through (410, 200), (420, 210) and (410, 220). In the new form the first direction is `kLeftward`. `first_tip` goes 10 up and 10 left to (370, 210), and the second tip is 50 further right at (420, 210). The barb ends come out at the same four points.

The right-turning arrow exercises the arc. With its anchor at (460, 180), the present head runs through (460, 180), (470, 170) and (480, 180), and the arc has its centre at (430, 170), a radius of 40 and angles from 0 to 90. In the new form the tip is again (470, 170), and 40 pixels in direction `kLeftward` from it lies (430, 170). Because the centre is to the left of the tip, the tip is at angle 0 of the circle, so the arc spans 0 to 90 as before.

For the left turn the centre lies to the right, which puts the tip at 180 degrees and the top of the circle at 90. The span therefore starts at 90 and ends at 180. That is the only decision in `draw_turn_arrow`, and it follows from the sign of `side.x`. The argument has to be `kLeftward` or `kRightward`; a vertical step would make no sense there, and the comment on the routine names the two allowed values.

I keep the order of the strokes and the order of the points within each stroke. `across` is chosen so that the first barb starts at the lower or left end, which is where each of the present head strokes starts. All these segments are horizontal, vertical or at 45 degrees, so drawing direction should hardly matter, but keeping it means the pixel result does not depend on how the window rasterises a line.

The colour handling stays as it is. `draw_ground` sets `kArrowWhite` once, and the arrow routines draw with the current colour. Passing a colour to each arrow would add a parameter that always has the same value. `draw_ground` itself keeps its signature, and both the window frontend and the GUI tests call it with nothing but a window, so no caller is affected.

The comment at the top of the source says that the arrows are built from pen strokes and arcs. That remains roughly true, but it no longer tells a reader where to look, so it now mentions the single arrowhead, the shafts and the quarter arcs. The measures sit next to the unit steps with a comment each, because the head size governs two distances at once: how far the barbs reach back, and how far they reach to either side.

A test should compare the whole ground, since the requirement is that no pixel changes. Where a narrower check is useful, I would pin the tips at (370, 210), (420, 210), (310, 110), (310, 160), (310, 170) and (470, 170) as white, together with the upper arc ends at (350, 210) and (430, 210). Those points catch a wrong sign in a direction and an arc on the wrong side of its tip.

@@ -1,9 +1,10 @@
 /*
  * Draws the game onto a Window: the static ground (black fill, blue frames, four white control
- * arrows built from pen strokes and arcs), every board square by its cell state, each player's
- * tray of unused pieces, and the status line. Positions come from the layout helpers
- * square_origin, ring_centre, arrow_anchor, tray_rect and tray_square_origin. Since the Window has
- * one current colour, each routine sets it right before the fills or lines it governs.
+ * arrows built from one arrowhead, straight shafts and quarter arcs), every board square by its
+ * cell state, each player's tray of unused pieces, and the status line. Positions come from the
+ * layout helpers square_origin, ring_centre, arrow_anchor, tray_rect and tray_square_origin. Since
+ * the Window has one current colour, each routine sets it right before the fills or lines it
+ * governs.
  */
 #include "gui/render.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+// Directions of the control arrows, as unit steps with y upward.
+constexpr Point kLeftward{-1, 0};
+constexpr Point kRightward{1, 0};
+constexpr Point kUpward{0, 1};
+constexpr Point kDownward{0, -1};
+
+// Measures of the control arrows in pixels.
+constexpr int kHeadSize = 10;     // reach of a head's barbs, back from the tip and to either side
+constexpr int kShaftLength = 50;  // from tip to tip of a mirror arrow
+constexpr int kTurnRadius = 40;   // of a turning arrow's quarter circle
+
+// The point n steps from p in direction d.
+constexpr Point along(Point p, Point d, int n) { return {p.x + n * d.x, p.y + n * d.y}; }
+
 // One stroke: a pen line through the points in order.
 void stroke(Window& w, std::initializer_list<Point> points) {
   // The list must not be empty, since its first point is read without a check.
@@ -25,8 +40,22 @@
   for (++p; p != points.end(); ++p) w.lineto(p->x, p->y);
 }
 
-// The arrowhead shared by the two turning arrows, pointing down.
-void down_head(Window& w, int x, int y) { stroke(w, {{x, y}, {x + 10, y - 10}, {x + 20, y}}); }
+// The side axis of a head pointing in direction d. The head's first barb starts at the lower or
+// left end of this axis and its second barb ends at the upper or right end.
+constexpr Point across(Point d) { return d.x != 0 ? kUpward : kRightward; }
+
+// An open arrowhead pointing in direction d: two barbs that meet at the tip.
+void arrowhead(Window& w, Point tip, Point d) {
+  const Point back = along(tip, d, -kHeadSize);
+  stroke(w, {along(back, across(d), -kHeadSize), tip, along(back, across(d), kHeadSize)});
+}
+
+// The tip of a control's first head, which points in direction d. The control's anchor is the
+// point where that head's first barb starts.
+Point first_tip(Control c, Point d) {
+  const Point back = along(arrow_anchor(c), across(d), kHeadSize);
+  return along(back, d, kHeadSize);
+}
 
 void draw_cell(Window& w, int c, int r, Color k) {
   const Point o = square_origin(c, r);
@@ -44,39 +73,28 @@
   w.draw_arc(o.x, o.y, kStartRadius, kStartRadius, 0, 360);
 }
 
-void draw_mirror_left_right(Window& w) {
-  const auto [x, y] = arrow_anchor(Control::MirrorLeftRight);
-  // With anchor (x, y) the arrow spans 50 by 20 pixels: the left tip is at (x - 10, y + 10), the
-  // shaft runs along y + 10 and the right tip is at (x + 40, y + 10).
-  stroke(w, {{x, y}, {x - 10, y + 10}, {x, y + 20}});
-  stroke(w, {{x - 10, y + 10}, {x + 40, y + 10}});
-  stroke(w, {{x + 30, y}, {x + 40, y + 10}, {x + 30, y + 20}});
+// A mirror arrow: a straight shaft with a head at either end. The first head points in direction d,
+// the second one the opposite way.
+void draw_mirror_arrow(Window& w, Control c, Point d) {
+  const Point opposite{-d.x, -d.y};
+  const Point first = first_tip(c, d);
+  const Point second = along(first, opposite, kShaftLength);
+  arrowhead(w, first, d);
+  stroke(w, {first, second});
+  arrowhead(w, second, opposite);
 }
 
-void draw_mirror_top_bottom(Window& w) {
-  const auto [x, y] = arrow_anchor(Control::MirrorTopBottom);
-  // With y upward this first head's tip at y - 10 points down, and the shaft runs up to the upward
-  // tip at y + 40.
-  stroke(w, {{x, y}, {x + 10, y - 10}, {x + 20, y}});
-  stroke(w, {{x + 10, y - 10}, {x + 10, y + 40}});
-  stroke(w, {{x, y + 30}, {x + 10, y + 40}, {x + 20, y + 30}});
-}
-
-// The arc ends at the arrowhead's tip and sweeps counterclockwise.
-void draw_turn_left(Window& w) {
-  const auto [x, y] = arrow_anchor(Control::TurnLeft);
-  down_head(w, x, y);
-  // The centre is (x + 50, y - 10) with radius 40, so the 90 to 180 degree arc runs from (x + 50,
-  // y + 30) to (x + 10, y - 10), the head's tip.
-  w.draw_arc(x + 50, y - 10, 40, 40, 90, 180);
-}
-
-// The mirror image of the left turn: the arc sweeps clockwise.
-void draw_turn_right(Window& w) {
-  const auto [x, y] = arrow_anchor(Control::TurnRight);
-  down_head(w, x, y);
-  // The centre is (x - 30, y - 10), so the 0 to 90 degree arc starts at the tip (x + 10, y - 10).
-  w.draw_arc(x - 30, y - 10, 40, 40, 0, 90);
+// A turning arrow: a quarter circle from its topmost point down into a downward head. The circle's
+// centre lies to the given side of the tip: kRightward makes the arrow turn left
+// (counterclockwise), kLeftward makes it turn right (clockwise).
+void draw_turn_arrow(Window& w, Control c, Point side) {
+  const Point tip = first_tip(c, kDownward);
+  arrowhead(w, tip, kDownward);
+  const Point centre = along(tip, side, kTurnRadius);
+  // The circle's top is at 90 degrees. The tip is at 180 degrees when the centre is to its right
+  // and at 0 degrees when the centre is to its left.
+  const int from = side.x > 0 ? 90 : 0;
+  w.draw_arc(centre.x, centre.y, kTurnRadius, kTurnRadius, from, from + 90);
 }
 
 void outline(Window& w, const Rect& r) { w.draw_rect(r.x, r.y, r.w, r.h); }
@@ -91,10 +109,10 @@
   outline(w, kBoardFrame);
   outline(w, kPanel);
   w.set_color(kArrowWhite);
-  draw_mirror_left_right(w);
-  draw_mirror_top_bottom(w);
-  draw_turn_left(w);
-  draw_turn_right(w);
+  draw_mirror_arrow(w, Control::MirrorLeftRight, kLeftward);
+  draw_mirror_arrow(w, Control::MirrorTopBottom, kDownward);
+  draw_turn_arrow(w, Control::TurnLeft, kRightward);
+  draw_turn_arrow(w, Control::TurnRight, kLeftward);
 }
 
 void draw(Window& w, const Board& field) {
